The knowledge of which fields hold the face pattern and face colour of a graph part is written out three times: where the format bars show a part, where a face pattern is stored and where a face colour is stored. Nothing ties the three together, so a part can easily be shown from one field and written to another, or left out of one of them. Showing a face and storing one should work from a single description of where each part keeps it. The bars must display the same values, and both operations must store and reveal as they do today.

The format bars treat a face as two values, a pattern and a colour, but graph parts keep those values in quite different records. The legend, the faced frills, the series styles and the common grid settings have fields called facePattern and faceColor. The graph's box, the data area, the shading and the series note use other names. The view resolves these places branch by branch, and applyFacePattern and applyFaceColor each resolve them again with their own chain of tests on t.part.

The cause of the problem is that these three lists are independent. The compiler does not notice when a part is handled in applyFacePattern but forgotten in applyFaceColor, or when the view reads a wider setting while the write goes elsewhere. For a note, for example, one place has to remember noteFacePattern instead of facePattern, and the other two have to remember it as well. A mistake would appear as a control that jumps back after the user changes it.

What really differs between the three operations is small. The view reads the value in effect, the pattern operation stores a code, and the colour operation stores a colour and makes sure that the face is not left with pattern 0. The location of the fields is the same question each time. So I want one function, FaceOf, that answers it with pointers into the graph record, and three short consumers that contain only their own rule.

FaceOf is a template over the constness of the spec, because the view has a const GraphSpecType and the two operations have a mutable one. FaceFields picks const or plain pointers with std::conditional_t. The existing WithFrill, GridOf and StyleOf are called with the same spec type, so a const spec yields read-only pointers and the view cannot write through them by accident. That avoids a const_cast and a second copy of the lookup.

I considered a helper modelled on a callback, which would receive the pattern and colour fields and run once per part. The drawback is that parts such as the data area hold OptionalIntType and OptionalColorType fields, while others hold plain integers, so each consumer would need compile-time tests for both forms. The shading has no colour at all and would need a third form. A struct with null pointers for what is missing expresses this directly, and the consumers use ordinary conditions.

Inheritance needs the most care. The data area falls back to the graph's box, and a single grid falls back to allGrids. For these parts FaceFields carries both levels: ownPattern and ownColor point to the part's optional fields, while pattern and color point to the wider setting. The rule is that the wider setting is only read when the own pointers are present. Both write paths therefore test the own pointer first and reach the plain field only when there is none. I state this rule next to the struct, since breaking it would repaint the box or the other grids.

Take the data area, part 34, with no own pattern, a box pattern of 0 and a new colour of 255. Under the present lines backgroundFaceColor becomes {True, 255}, OwnOr yields 0, and backgroundFacePattern becomes {True, 1}, while boxFacePattern stays 0. With the new lines ownColor receives {True, 255}, the same OwnOr call on the two pattern pointers yields 0, and ownPattern receives {True, 1}. The box is untouched again, and revealed stays false because the data area supplies no drawn pointer.

Take a grid, part 38, with its own face colour set, and an empty colour, which is the "Default" choice. Today OptionalWrite clears the present flag of the grid's colour, the pattern test is skipped because colour is empty, and the grid is revealed with drawn set to 1. The new path does the same through ownColor and drawn. Unset values in the view continue to come from allGrids, with pattern and colour resolved separately, so one can be own while the other is inherited.

The shading, part 33, is the asymmetric case. It has a face pattern and a drawn flag, and applyFaceColor currently has no branch for it, so a colour neither stores nor reveals anything. If FaceOf returned only a drawn pointer and a pattern, a careless colour path could reveal the shading or make its pattern solid. That is why applyFaceColor returns as soon as the color pointer is null, before it looks at anything else. The BarEdit it returns then has its default values, as it does today.

The drawn flags also have a small difference that I keep. Most parts store 1 when they are revealed, but the series note stores True, which is -1 in this program. Both read as drawn, yet the graph records are compared field by field, so switching one to the other would make otherwise equal graphs unequal. FaceFields therefore carries a drawnValue that defaults to 1 and is True for the note. Parts 45 and 46, like the graph's box and the data area, have no drawn pointer and are not revealed.

For plain fields, an empty colour does not write the colour today, but PatternFix still runs and the part is still revealed if it has a drawn flag. That is a questionable result for a choice that stores nothing, and it is tempting to tidy it. I leave it exactly as it is, because this work is about where faces live and not about what a choice means. The same goes for an empty pattern code, which leaves a plain pattern alone but reveals the part.

Selections that point at nothing need no special handling by the consumers. If the frill index names no frill, the callback does not run and all pointers stay null. If StyleOf finds no style, the result is equally empty. ShowFace then leaves both optional members of PartStyleView unset, and the two write functions return without touching the record. Line frills have no face, so the callback excludes them at compile time, and part 28 is not among the cases at all.

In the view, the single call to ShowFace comes after the switch in partStyleView, so each branch drops its own face handling and keeps its edges, fonts and flags. The order does not matter, because those branches do not read facePattern or faceColor back. The window code takes the face values it shows from the finished PartStyleView and calls the two functions with the same arguments as before, so nothing changes for it.

Tests should pin the agreement that the code now has by construction. For each part with a face, storing a pattern and then reading partStyleView should give the same code back, and the same should hold for the colour wherever there is one. I would add direct checks that colouring part 34 or a single grid leaves the box and allGrids unchanged, that a colour for part 33 changes nothing, and that the note's flag becomes True while a message's flag becomes 1. A case with no series or frill selected should leave the whole record equal to its copy.

@@ -205,10 +205,82 @@
     v.edgeWeight = e.edgeWeight;
     v.edgeColor = e.edgeColor;
 }
-template <class Faced>
-void ShowFace(PartStyleView& v, const Faced& f) {
-    v.facePattern = f.facePattern;
-    v.faceColor = f.faceColor;
+
+// The fields that hold one part's face, as FaceOf finds them; a null pointer means the part has no
+// such field. A part that can inherit has its own values in ownPattern and ownColor. Its pattern
+// and color then point to the wider setting, which may be read but must not be written.
+template <class Spec>
+struct FaceFields {
+    template <class T>
+    using Ptr = std::conditional_t<std::is_const_v<Spec>, const T, T>*;
+    Ptr<std::int16_t> pattern = nullptr;
+    Ptr<std::int32_t> color = nullptr;
+    Ptr<std::int16_t> drawn = nullptr;
+    Ptr<OptionalIntType> ownPattern = nullptr;
+    Ptr<OptionalColorType> ownColor = nullptr;
+    std::int16_t drawnValue = 1;  // what revealing the part stores in drawn
+};
+
+// Finds the face of a part, for the view and for both face edits. A part without a face, or a
+// selection that names no frill or style, gives null pointers throughout.
+template <class Spec>
+FaceFields<Spec> FaceOf(Spec& spec, const BarTarget& t) {
+    FaceFields<Spec> face;
+    auto& data = spec.data;
+    auto& all = data.allGrids;
+    switch (t.part) {
+        case 1:
+            return {&spec.legend.facePattern, &spec.legend.faceColor, &spec.legend.drawn};
+        case 2:
+            return {&spec.boxFacePattern, &spec.boxFaceColor};
+        case 27:
+        case 29:
+        case 30:
+            WithFrill(spec, t, [&](auto& frill) {
+                using Frill = std::decay_t<decltype(frill)>;
+                // The callback is compiled for line frills too, which have no face.
+                if constexpr (!std::is_same_v<Frill, LineFrillType>)
+                    face = {&frill.facePattern, &frill.faceColor, &frill.drawn};
+            });
+            return face;
+        case 33:
+            // The shading has a pattern but no colour.
+            return {&data.shadingFacePattern, nullptr, &data.shadingDrawn};
+        case 34:
+            // The data area inherits its face from the graph's box until it gets its own.
+            return {&spec.boxFacePattern, &spec.boxFaceColor, nullptr,
+                    &data.backgroundFacePattern, &data.backgroundFaceColor};
+        case 35:
+            return {&all.facePattern, &all.faceColor, &all.drawn};
+        case 37:
+        case 38:
+        case 39: {
+            auto& grid = *GridOf(spec, t.part);
+            return {&all.facePattern, &all.faceColor, &grid.drawn, &grid.facePattern,
+                    &grid.faceColor};
+        }
+        case 45:
+        case 46:
+            // The style record has no drawn flag for these two.
+            if (auto* style = StyleOf(spec, t)) return {&style->facePattern, &style->faceColor};
+            return face;
+        case 47:
+            if (auto* style = StyleOf(spec, t))
+                return {&style->noteFacePattern, &style->noteFaceColor, &style->noteDrawn, nullptr,
+                        nullptr, True};
+            return face;
+        default:
+            return face;
+    }
+}
+
+// Shows the face in effect. Pattern and colour are resolved independently, so one can be the
+// part's own while the other is inherited.
+void ShowFace(PartStyleView& v, const FaceFields<const GraphSpecType>& face) {
+    if (face.pattern != nullptr)
+        v.facePattern = face.ownPattern ? OwnOr(*face.ownPattern, *face.pattern) : *face.pattern;
+    if (face.color != nullptr)
+        v.faceColor = face.ownColor ? OwnOr(*face.ownColor, *face.color) : *face.color;
 }
 
 // The second and third steps of the tick fallback: the weight set for ticks on all axes, then the
@@ -321,7 +393,6 @@
             v.locked = !settings.LineMouseMove;
         } else {
             ShowEdge(v, frill);
-            ShowFace(v, frill);
         }
         if constexpr (std::is_same_v<Frill, TextFrillType> || std::is_same_v<Frill, BoxFrillType>) {
             v.shadowStyle = frill.shadowPosition;
@@ -394,7 +465,6 @@
         case 45:
         case 46:
             ShowEdge(v, *style);
-            ShowFace(v, *style);
             break;
         case 47:
             v.font = FontOr(style->noteFont, spec.font);
@@ -403,8 +473,6 @@
             v.edgeStyle = style->noteEdgePattern;
             v.edgeWeight = style->noteEdgeWeight;
             v.edgeColor = style->noteEdgeColor;
-            v.facePattern = style->noteFacePattern;
-            v.faceColor = style->noteFaceColor;
             v.notUsed = NotDrawn(style->noteDrawn);
             break;
         default:
@@ -438,7 +506,6 @@
             else
                 v.textColorDefault = true;
             ShowEdge(v, legend);
-            ShowFace(v, legend);
             v.notUsed = NotDrawn(legend.drawn);
             v.locked = !settings.LegendMouseMove;
             break;
@@ -447,8 +514,6 @@
             v.edgeStyle = spec.boxEdgePattern;
             v.edgeWeight = spec.boxEdgeWeight;
             v.edgeColor = spec.boxEdgeColor;
-            v.facePattern = spec.boxFacePattern;
-            v.faceColor = spec.boxFaceColor;
             break;
         case 3:
             v.font = FontOr(spec.axes.labelFont, spec.font);
@@ -484,15 +549,9 @@
             v.notUsed = NotDrawn(data.crossLine.drawn);
             break;
         case 33:
-            v.facePattern = data.shadingFacePattern;
             v.notUsed = NotDrawn(data.shadingDrawn);
             break;
         case 34:
-            // The data area inherits its face from the graph's box until it gets its own. Pattern
-            // and colour are resolved independently, so one can be its own while the other is
-            // inherited.
-            v.facePattern = OwnOr(data.backgroundFacePattern, spec.boxFacePattern);
-            v.faceColor = OwnOr(data.backgroundFaceColor, spec.boxFaceColor);
             v.locked = !settings.DataAreaMouseMove;
             break;
         case 35: {
@@ -500,8 +559,6 @@
             v.edgeStyle = all.pattern;
             v.edgeWeight = all.weight;
             v.edgeColor = all.color;
-            v.facePattern = all.facePattern;
-            v.faceColor = all.faceColor;
             v.notUsed = NotDrawn(all.drawn);
             break;
         }
@@ -516,8 +573,6 @@
             v.edgeStyle = OwnOr(grid.pattern, all.pattern);
             v.edgeWeight = OwnOr(grid.weight, all.weight);
             v.edgeColor = OwnOr(grid.color, all.color);
-            v.facePattern = OwnOr(grid.facePattern, all.facePattern);
-            v.faceColor = OwnOr(grid.faceColor, all.faceColor);
             v.notUsed = NotDrawn(grid.drawn);
             break;
         }
@@ -530,6 +585,8 @@
                 ShowDataPart(v, spec, t);
             break;
     }
+    // The face is read through the same lookup that the face edits write through.
+    ShowFace(v, FaceOf(spec, t));
     // The series' not-used button speaks only with a group selected.
     if (t.part == 42 && t.group < 0) v.notUsed.reset();
     return v;
@@ -1058,38 +1115,13 @@
 // pattern choice is never turned into solid.
 BarEdit applyFacePattern(GraphSpecType& spec, const BarTarget& t, std::optional<int> code) {
     BarEdit edit;
-    DataSpecType& data = spec.data;
-    if (t.part == 1) {
-        Write(spec.legend.facePattern, code);
-        Reveal(spec.legend.drawn, 1, edit);
-    }
-    if (t.part == 2) Write(spec.boxFacePattern, code);
-    WithFacedFrill(spec, t, [&](auto& frill) {
-        Write(frill.facePattern, code);
-        Reveal(frill.drawn, 1, edit);
-    });
-    if (t.part == 33) {
-        Write(data.shadingFacePattern, code);
-        Reveal(data.shadingDrawn, 1, edit);
-    }
-    if (t.part == 34) OptionalWrite(data.backgroundFacePattern, code);
-    if (t.part == 35) {
-        Write(data.allGrids.facePattern, code);
-        Reveal(data.allGrids.drawn, 1, edit);
-    }
-    if (GridSpecType* grid = GridOf(spec, t.part)) {
-        OptionalWrite(grid->facePattern, code);
-        Reveal(grid->drawn, 1, edit);
-    }
-    if (t.part >= 45 && t.part <= 47) {
-        if (SeriesStyleType* style = StyleOf(spec, t)) {
-            // The note keeps its face in separate fields of the same style record, so the part
-            // number has to pick the target. Parts 45 and 46 have no drawn flag in this record and
-            // are not revealed.
-            Write(t.part == 47 ? style->noteFacePattern : style->facePattern, code);
-            if (t.part == 47) Reveal(style->noteDrawn, True, edit);
-        }
-    }
+    const auto face = FaceOf(spec, t);
+    if (face.pattern == nullptr) return edit;
+    if (face.ownPattern != nullptr)
+        OptionalWrite(*face.ownPattern, code);
+    else
+        Write(*face.pattern, code);
+    if (face.drawn != nullptr) Reveal(*face.drawn, face.drawnValue, edit);
     return edit;
 }
 
@@ -1099,54 +1131,19 @@
 BarEdit applyFaceColor(GraphSpecType& spec, const BarTarget& t,
                        std::optional<std::int32_t> colour) {
     BarEdit edit;
-    DataSpecType& data = spec.data;
-    if (t.part == 1) {
-        Write(spec.legend.faceColor, colour);
-        PatternFix(spec.legend.facePattern);
-        Reveal(spec.legend.drawn, 1, edit);
-    }
-    if (t.part == 2) {
-        Write(spec.boxFaceColor, colour);
-        PatternFix(spec.boxFacePattern);
-    }
-    WithFacedFrill(spec, t, [&](auto& frill) {
-        Write(frill.faceColor, colour);
-        PatternFix(frill.facePattern);
-        Reveal(frill.drawn, 1, edit);
-    });
-    if (t.part == 34) {
-        OptionalWrite(data.backgroundFaceColor, colour);
-        // The test uses the pattern in effect, because a zero may come from the graph's box. With
-        // no own pattern and a box pattern of 0, a new colour gives the data area its own pattern
-        // 1 and leaves the box as it was. Returning to "Default" changes no pattern.
-        if (colour && OwnOr(data.backgroundFacePattern, spec.boxFacePattern) == 0)
-            data.backgroundFacePattern = {True, 1};
-    }
-    if (t.part == 35) {
-        Write(data.allGrids.faceColor, colour);
-        PatternFix(data.allGrids.facePattern);
-        Reveal(data.allGrids.drawn, 1, edit);
-    }
-    if (GridSpecType* grid = GridOf(spec, t.part)) {
-        OptionalWrite(grid->faceColor, colour);
-        // The same rule with allGrids as the source: only this grid gets pattern 1, so the other
-        // grids keep the common pattern.
-        if (colour && OwnOr(grid->facePattern, data.allGrids.facePattern) == 0)
-            grid->facePattern = {True, 1};
-        Reveal(grid->drawn, 1, edit);
-    }
-    if (t.part >= 45 && t.part <= 47) {
-        if (SeriesStyleType* style = StyleOf(spec, t)) {
-            if (t.part == 47) {
-                Write(style->noteFaceColor, colour);
-                PatternFix(style->noteFacePattern);
-                Reveal(style->noteDrawn, True, edit);
-            } else {
-                Write(style->faceColor, colour);
-                PatternFix(style->facePattern);
-            }
-        }
-    }
+    const auto face = FaceOf(spec, t);
+    if (face.color == nullptr) return edit;
+    if (face.ownColor != nullptr) {
+        OptionalWrite(*face.ownColor, colour);
+        // The test uses the pattern in effect, because a zero may come from the wider setting. The
+        // part then gets its own pattern 1 and the wider setting stays as it was. Returning to
+        // "Default" changes no pattern.
+        if (colour && OwnOr(*face.ownPattern, *face.pattern) == 0) *face.ownPattern = {True, 1};
+    } else {
+        Write(*face.color, colour);
+        PatternFix(*face.pattern);
+    }
+    if (face.drawn != nullptr) Reveal(*face.drawn, face.drawnValue, edit);
     return edit;
 }
 
